When a symbol URL has a bad percent escape, parseQuery's error quotes the field, but only its first 40 bytes. If the bad escape lies beyond that cut, or is split by it, the message says that a '%' must be followed by two hex digits and never shows the offending text in full. Someone with a long label cannot tell what to correct. In those cases the error should also show the faulty escape and its offset within the raw field. Messages whose quoted text already contains the whole escape must stay exactly as they are, and so must which queries are accepted.

The error for bad percent-encoding is built in parseQuery from quoted(field) and a fixed hint. quoted takes field.substr(0, kShown) with kShown at 40, and adds "..." when the field is longer. That limit is sensible, because a huge field should not flood the message. But it always keeps the front of the field, wherever the fault is, so the one part that matters can be lost.

Take a field made of "label=", then 46 letters a, then "%zz". The '%' is at offset 52 and the field is 55 bytes long. Today the message quotes "label=" with 34 letters a and "...", then says that '%' must be followed by two hex digits. No '%' appears in the quoted text, so the message describes a problem that the reader cannot find in it. A short field such as "a=%zz" has no such trouble, since it is quoted whole.

The cause lies one step before the message. decode does find the exact position of the bad escape, but it returns std::nullopt, which drops that position. parseQuery then knows only that the name or the value failed, and has nothing to point with. So the fix has to carry the position out, and changing the text in quoted alone would not be enough.

I could keep decode as it is and return the offset through a second channel, either an output parameter or a variant. Both make decode awkward, and the offset would be relative to rawName or rawValue, so parseQuery would have to add eq + 1 for the value. It is simpler to separate checking from decoding. A findBadEscape function scans the raw field and returns the offset of the first bad '%', or npos. decode then runs only on text that has passed, and can return a plain std::string.

Scanning the whole field instead of its two halves must not change what is accepted. The only place where the two could differ is around the first '='. In "%4=1" the name is "%4", which decode refuses today because the second digit would lie past the end of rawName. In the whole field, the second byte after '%' is '=', which is not a hex digit, so the scan refuses it too, at offset 0. A valid escape therefore never straddles the '=', and both halves of a field that passes are safe for decode to index. That reasoning deserves a short comment, since decode no longer checks bounds itself.

For the message, I considered moving the 40-byte window so that it surrounds the fault. That would lose the start of the field, which is where its name is, and the name tells the reader which field to look at. I prefer to keep the present text whole and add a clause after it. For the example above, the message gains `, but this field has "%zz" at offset 52`. The offset counts from zero in the raw field, not in the whole query, and the words "this field" say so. This also means that a reader of the message who looks for the existing wording still finds it.

The clause should appear only when the quoted part does not already hold the complete escape. I take the excerpt as field.substr(bad, 3), which is shorter than three bytes when the field ends early, and compare bad + escape.size() with kShown. A "%4g" at offset 37 ends at 40, so it is fully quoted and the message stays the same. The same text at offset 38 ends at 41, so its last byte is cut off and the clause is needed. A lone '%' at offset 39 that ends a 40-byte field is quoted whole, and 39 + 1 does not exceed 40. No separate test of the field's length is needed, because the excerpt always lies inside the field.

The excerpt can contain any byte that follows the '%', including control bytes, so it has to go through quoted as well. At three bytes it never reaches the limit, so it gets no "..." of its own. The message stays bounded for a huge field: the clause adds at most three escaped bytes and a number. kShown has to move out of quoted so that the comparison and the cut use the same constant.

The order of the checks stays as it is. Bad encoding is still reported before a missing name, so "=%zz" gives the encoding error and "=5" gives the one about a field without a name. With decode no longer returning an optional, the include of <optional> has no purpose, while std::move is used here and should have <utility>. parseQuery keeps its signature, so the symbol route, which calls it, needs no change.

Tests should pin the complete message for the 55-byte example, and for a long field that ends in a bare '%' or "%4". The boundary needs a pair with "%4g" at offsets 37 and 38, each in a field longer than 40 bytes, where only the second gains the clause. A long field with a valid escape before the bad one should report the offset of the bad one. "%4=1" should still be refused, and a control byte after a late '%' should come out in its escaped form.

@@ -1,11 +1,11 @@
 /*
  * Parses a symbol URL's query into ordered name/value fields, or returns an error that names the
- * first bad field. decode turns '+' into a space and decodes percent escapes strictly; quoted
- * makes a raw field fit to show inside the error.
+ * first bad field. findBadEscape checks percent escapes strictly; decode then turns '+' into a
+ * space and decodes them. quoted makes raw text fit to show inside the error.
  */
 #include "query.h"
 
-#include <optional>
+#include <utility>
 
 namespace qv::service {
 namespace {
@@ -17,9 +17,22 @@
     return -1;
 }
 
-// Returns nullopt for a '%' without two hex digits after it: "%41" gives "A", while "%2" and "%zz"
-// fail. Decoded bytes are kept as they are, NUL included, and "%2B" yields a literal '+'.
-std::optional<std::string> decode(std::string_view text) {
+// Returns the offset of the first '%' without two hex digits after it, or npos if there is none:
+// "%41" gives npos, "a%2" gives 1 and "%41%zz" gives 3.
+std::size_t findBadEscape(std::string_view text) {
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        // Both digits must lie inside the text: in "a%4" the '%' is at 1, 1 + 2 >= 3, so it is bad.
+        if (i + 2 >= text.size()) return i;
+        if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return i;
+        i = text.find('%', i + 3);
+    }
+    return std::string_view::npos;
+}
+
+// Needs text without a bad escape, as findBadEscape tells: "%41" gives "A". Decoded bytes are kept
+// as they are, NUL included, and "%2B" yields a literal '+'.
+std::string decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,23 +42,18 @@
         } else if (c != '%') {
             out += c;
         } else {
-            // Both digits must lie inside the text: in "a%4" the '%' is at 1, 1 + 2 >= 3, so it
-            // fails.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         }
     }
     return out;
 }
 
+// quoted shows at most this many bytes and ends longer fields in "...".
+constexpr std::size_t kShown = 40;
+
 // Shows a faulty field without letting control bytes or a huge field into the message.
 std::string quoted(std::string_view field) {
-    // Shows at most 40 bytes and ends longer fields in "...".
-    constexpr std::size_t kShown = 40;
     std::string out = "\"";
     for (char c : field.substr(0, kShown)) {
         const auto u = static_cast<unsigned char>(c);
@@ -62,6 +70,17 @@
     return out + "\"";
 }
 
+// Quotes the raw field as sent, before any decoding. If the cut in quoted hides any of the bad
+// escape, which starts at offset bad, the message also shows the escape and that offset.
+std::string badEscapeMessage(std::string_view field, std::size_t bad) {
+    std::string out = "bad percent-encoding in " + quoted(field) +
+                      ": '%' must be followed by two hex digits";
+    const std::string_view escape = field.substr(bad, 3);
+    if (bad + escape.size() > kShown)
+        out += ", but this field has " + quoted(escape) + " at offset " + std::to_string(bad);
+    return out;
+}
+
 }  // namespace
 
 std::variant<std::vector<QueryField>, QueryError> parseQuery(std::string_view query) {
@@ -76,15 +95,14 @@
         const std::string_view rawName = field.substr(0, eq);
         const std::string_view rawValue =
             eq == std::string_view::npos ? std::string_view{} : field.substr(eq + 1);
-        auto name = decode(rawName);
-        auto value = decode(rawValue);
-        // The message quotes the raw field as sent, before any decoding.
-        if (!name || !value)
-            return QueryError{"bad percent-encoding in " + quoted(field) +
-                              ": '%' must be followed by two hex digits"};
+        // One check covers name and value: '=' is no hex digit, so no good escape straddles it.
+        const std::size_t bad = findBadEscape(field);
+        if (bad != std::string_view::npos) return QueryError{badEscapeMessage(field, bad)};
+        std::string name = decode(rawName);
+        std::string value = decode(rawValue);
         // "=5" is refused, while "%20=5" decodes to the name " " and passes.
-        if (name->empty()) return QueryError{"a field without a name: " + quoted(field)};
-        fields.push_back({std::move(*name), std::move(*value)});
+        if (name.empty()) return QueryError{"a field without a name: " + quoted(field)};
+        fields.push_back({std::move(name), std::move(value)});
     }
     return fields;
 }
